Calendar::dateByAdding gives no date for an amount outside the 32-bit range, even when the result is well within range: three billion seconds is only about 95 years. Hours, minutes and seconds should accept such amounts, because callers pass a 64-bit value and expect none only for an out-of-range result.

dateByAdding takes an int64_t, but its first check returns std::nullopt for any value above INT32_MAX or below INT32_MIN, whatever the unit. The comment there gives the reason: ICU adds a 32-bit amount, and the cast would turn a larger value into a different number. The refusal is safe, but it is stricter than the header's contract, which gives none when the result is out of range. With seconds, the 32-bit limit is reached after about 68 years, far inside the 1.0e17 milliseconds of kMaxMillis.

An hour, a minute and a second each have a constant length in milliseconds, so adding them is a shift of the instant and needs no calendar fields. For an oversized amount of these units I can do the sum in double and skip ICU. The alternative is to split the amount into several 32-bit additions, but that needs a loop and its own bound against huge values, and it gains nothing for constant lengths. Days, weeks, months, years and eras depend on the calendar or the time zone, so oversized amounts of those units still give none. Amounts that fit in 32 bits stay on the ICU path.

The starting date has to pass the same limit as before, so setTime now runs ahead of the amount check and refuses NaN, infinity and dates beyond kMaxMillis for both paths. The sum is then checked against kMaxMillis as well. Even INT64_MAX hours is a finite double, so that check refuses it without any integer overflow.

Adding 3000000000 seconds to the epoch gives std::nullopt today; with the new branch it gives 3000000000.0 seconds since 1970. Adding 200000000000000 seconds makes 2.0e17 milliseconds, which is over the limit, so it gives none both before and after. A test should pin down both of these, a negative oversized amount, the values on either side of INT32_MAX, and 3000000000 days still giving none.

@@ -105,6 +105,21 @@
 // The largest size of a field that date() accepts, in either direction.
 constexpr int kMaxField = 1000000;
 
+// The length in milliseconds of a unit that is always equally long; 0 for the units whose length
+// depends on the calendar or the time zone.
+double fixedMillis(CalendarUnit unit) {
+    switch (unit) {
+        case CalendarUnit::hour:
+            return 3600000.0;
+        case CalendarUnit::minute:
+            return 60000.0;
+        case CalendarUnit::second:
+            return 1000.0;
+        default:
+            return 0;
+    }
+}
+
 // Returns false, with the calendar's time untouched, for NaN, infinity or a date beyond
 // kMaxMillis, which is about 3.2 million years either side of 1970. Callers must stop then, or
 // they would read the fields of an earlier date.
@@ -268,11 +283,17 @@
 }
 
 std::optional<Date> Calendar::dateByAdding(CalendarUnit unit, int64_t value, Date date) const {
-    // ICU adds a 32-bit amount; a larger value would be cut to a different number by the cast
-    // below.
-    if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
     auto& cal = *calendar_;
     if (!setTime(cal, date)) return std::nullopt;
+    // ICU adds a 32-bit amount; a larger value would be cut to a different number by the cast
+    // below. Units of fixed length only shift the instant, so they are added here without ICU.
+    if (value > INT32_MAX || value < INT32_MIN) {
+        double unitMillis = fixedMillis(unit);
+        if (unitMillis == 0) return std::nullopt;
+        double ms = date.timeIntervalSince1970 * 1000.0 + static_cast<double>(value) * unitMillis;
+        if (std::fabs(ms) > kMaxMillis) return std::nullopt;
+        return Date{ms / 1000.0};
+    }
     UErrorCode status = U_ZERO_ERROR;
     // ICU pins a day that the new month lacks: January 31 plus one month gives the last day of
     // February.
